Tidy up how tessel_hub reads its command arguments. Today dump and send are each handed over in one line, but info is parsed inline in parse_arguments. The check of dump's -n value also sits inside the loop that walks dump's options. This makes both functions harder to read and to extend than they need to be. We want info handled the same way as the other two commands, and the rules for a valid frame count stated in one place of their own. This is a pure cleanup: commands, accepted values and error texts stay as they are.

parse_arguments is meant to pick a command by its first word, and for dump and send it does only that: one line each, passing rest on. The info branch is different. It checks that rest holds exactly one element, calls hub_address, forwards the error and builds the InfoCommand, all inline between the dispatch lines. A reader who wants the list of commands has to step over the details of one of them, and the next change to info's arguments would make the dispatcher longer.

The -n branch in dump_arguments has a similar problem at a smaller scale. The loop's job is to tell an option from an address and to keep the index right. In the middle of it sit a value variable, a from_chars call with a structured binding, a three-part condition and the comment that explains which texts each part refuses. None of that depends on the loop, on address or on i once the text has been fetched.

I move each piece into a function in the anonymous namespace. info_arguments takes the words after the command and returns Result<Command, std::string>, the same signature as dump_arguments, so the dispatcher becomes three parallel lines followed by the unknown-command error. frame_count takes the text and returns Result<std::uint64_t, std::string>, which is the file's usual way of carrying a value or a one-line message. The caller then forwards the error in the same form that is already used for hub_address.

I also considered a helper that resolves the address and builds a command from it, because the hub_address call with its error check recurs between commands. It would need a callback for building the command, though, and it would hide two plain lines behind a template. It would also leave the -n code where it is. A general number parser with configurable limits would be too much as well, since dump's count is the number being read here, and its message names -n anyway.

The boundary between the loop and frame_count needs some care. The check for a trailing -n stays in the loop, because it is about the index and not about the value. The increment of i also stays there, inside the argument of the call, so the value is still consumed exactly once and is not looked at again as an option or an address. That matters for dump HOST -n -3: the text -3 goes to frame_count and is refused as a count, and it does not reach the unknown-option branch. If -n is given twice, count is assigned twice and the later value wins, as it does now.

Take -n 10x as an example. At present from_chars reads 10 and stops at the x, so end is not the end of the text and the branch returns: -n needs a frame count of 1 or more, got "10x". With frame_count the same comparison fails against last, which is the same pointer under a name, and the loop forwards the identical message. For -n 25, value is 25 and the whole text is consumed, so count becomes 25 both before and after. For info with two addresses, rest.size() is 2 today and args.size() is 2 inside info_arguments, and both give: info takes one hub address.

The comment at the top of the file also has to follow, because it speaks of info, dump and send branches. I have it name the three functions and add that info takes one address and nothing else. The explanation of the refused counts moves along with the condition it describes. The header needs no change, as both new functions are local to this source file and parse_arguments keeps its signature for main.cpp and the tests.

Since no result should change, the tests have to pin down today's behaviour. For -n, the useful cases are 1, 10x, -3, 0, a number too large for 64 bits and a missing value, each refusal with its full text. For info, they are no address, one good address and two addresses. Some of these probably exist in tool_test.cpp already, which still has to be checked, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns tessel_hub's arguments into a Command or a one-line error. parse_arguments looks for help
- * anywhere first, then dispatches on the first word. The info, dump and send branches all pass the
- * address through hub_address, which reports a found mistake before trying build_hub_urls. dump
+ * anywhere first, then dispatches on the first word to info_arguments, dump_arguments or
+ * send_arguments. All three pass the address through hub_address, which reports a found mistake
+ * before trying build_hub_urls. info takes one address and nothing else; dump
  * takes -n and one address in any order; send takes the address first, then either a lone "-" or
  * frames checked by parse_send_frame. Nothing here contacts the hub.
  */
@@ -34,6 +35,27 @@
   return std::move(urls).value();
 }
 
+/// The value of dump's -n: a whole number of 1 or more.
+Result<std::uint64_t, std::string> frame_count(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The whole text must parse: "10x" stops early, "-3" does not parse as unsigned, too large a
+  // number is out of range, and "0" is refused by the value check.
+  if (ec != std::errc() || end != last || value == 0) {
+    return Err("-n needs a frame count of 1 or more, got " + quote_literal(text));
+  }
+  return value;
+}
+
+Result<Command, std::string> info_arguments(const std::vector<std::string>& args) {
+  // info takes exactly one argument, its address.
+  if (args.size() != 1) return Err(std::string("info takes one hub address"));
+  auto urls = hub_address(args.front());
+  if (!urls) return Err(std::move(urls).error());
+  return Command{InfoCommand{std::move(urls).value()}};
+}
+
 Result<Command, std::string> dump_arguments(const std::vector<std::string>& args) {
   std::optional<std::string> address;
   std::optional<std::uint64_t> count;
@@ -42,15 +64,9 @@
     if (arg == "-n") {
       // A trailing -n has no value to read.
       if (i + 1 == args.size()) return Err(std::string("-n needs a frame count"));
-      const std::string& text = args[++i];
-      std::uint64_t value = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-      // The whole text must parse: "10x" stops early, "-3" does not parse as unsigned, too large a
-      // number is out of range, and "0" is refused by the value check.
-      if (ec != std::errc() || end != text.data() + text.size() || value == 0) {
-        return Err("-n needs a frame count of 1 or more, got " + quote_literal(text));
-      }
-      count = value;
+      auto value = frame_count(args[++i]);
+      if (!value) return Err(std::move(value).error());
+      count = *value;
     } else if (!arg.empty() && arg.front() == '-') {
       return Err("dump: unknown option " + quote_literal(arg));
     } else if (address) {
@@ -104,13 +120,7 @@
   if (args.empty()) return Err(std::string("a command is needed: info, dump or send"));
   const std::string& command = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "info") {
-    // info takes exactly one argument, its address.
-    if (rest.size() != 1) return Err(std::string("info takes one hub address"));
-    auto urls = hub_address(rest.front());
-    if (!urls) return Err(std::move(urls).error());
-    return Command{InfoCommand{std::move(urls).value()}};
-  }
+  if (command == "info") return info_arguments(rest);
   if (command == "dump") return dump_arguments(rest);
   if (command == "send") return send_arguments(rest);
   return Err("unknown command " + quote_literal(command) + "; the commands are info, dump and send");
